The grid tests claim that the invariant point prints the same on a grid value inside the window or at either end, whether P is calculated at T or T at P. The table never starts a P grid at 5.5 kbar, so one of those combinations is untested. Where the point lies on each grid is stated only in comments, so a mistyped window or interval could quietly empty a case of its meaning. Cover the missing combination, and have the tests themselves confirm where the point lies on each grid and that no combination is missing.

The header comment makes a claim with two independent parts. The point may be a grid value inside the window or on either end of it, and P may be calculated at T or T at P. That gives three positions for each of two calculated variables, and the table should hold all six combinations. It also keeps one grid per variable that misses the point, as a control.

When I compare the table with that claim, one combination is missing. With P calculated at T there is a row for the window 600 to 800, where the point is the first grid value, and one for 400 to 600, where it is the last. With T calculated at P there is only the window 1 to 5.5, where the point is the last value. No row has a P grid that begins at 5.5 kbar. The first value of a grid is a natural place for an off-by-one mistake, because a search that compares each grid value with the previous one has no previous value there.

The reason this is easy to overlook is that the position exists only in comments. "600 is a grid value for every interval but 30" is true, but nothing evaluates it. Suppose somebody changes the interval 0.3 to 0.4 while working on decimals. The grid from 1 then has 5.4 and 5.8 as neighbours of the point and misses 5.5. The run would probably still print the right point, because a grid that misses the point is expected to work too. The row would stay green while no longer testing a point on a grid value.

So I want two things: the missing row, and a position in every row that the tests recompute. I add a field `where` to `gridrow`, of a small enum `spot` with the values `off`, `first`, `inside` and `last`. The strings for the windows and the interval stay as they are, because they are what the program reads as input, and their decimals matter to the output. Turning them into numbers and formatting them back would risk changing that input.

The arithmetic goes into a struct `grid` that is read from those same strings by `gridof`. Its `nearest` returns the grid value in the window that is closest to a given point. It rounds the number of steps from the start and clamps that number between zero and the last whole step in the window. Its `place` then compares the point with that value. Thanks to the clamp, a point outside the window also comes out as `off`, instead of being matched to a value that the grid does not have.

The comparison needs a tolerance, since 1 + 15 x 0.3 need not be exactly 5.5 in binary floating point. I use 1e-9, which is far above the rounding error at these magnitudes and far below the smallest deliberate distance in the tests, 0.0024 kbar. The same small amount is added before `std::floor` when the steps in the window are counted, so that a window that is a whole number of steps long does not lose its last value.

For the new row, the window is "5.5 10" and the interval is 0.5. The step count is zero, `nearest` gives 5.5, and `place` returns `spot::first`, which is what the row states. Its expected block is the case's block with the window line "P 5.5 <-> 10.0 kbars; T 400 <-> 800", and the point line is unchanged because the interval has one decimal, as in the "1 5.5" row. This expectation follows from the header's claim and mirrors the row for the other end. The program itself still has to be run on it, and a failure there would mean that the claim is wrong, not that the row is.

For a grid that misses the point, take 400 to 800 by 30. The number of steps to 600 is 6.67, which rounds to 7, so `nearest` gives 610 and `place` returns `spot::off`. Today the interval 30 sits in the same list as the seven intervals that do hit 600, and only the comment tells them apart. I give it a row of its own with `spot::off`, and do the same for the interval 1 on the P grid, where 5.5 lies halfway between 5 and 6. The order of the rows changes slightly as a result, which does no harm because each row is run in its own temporary directory.

The check of the table should not need the program, so the rows move into a function `gridrows` that two tests share. `InvariantPointOnAGridValuePrintedOnce` keeps its name, its two assertions on the case's block and its comparison for each row. A new test, `RowsHoldEveryPlaceOfThePoint`, recomputes each row's position and collects the pairs of calculated variable and position. It then requires all eight pairs to be present. Without the "5.5 10" row, it would fail for T at P with the point on the first value.

I considered making each row a value-parameterized test. That would give separate names in the report, but it would not show a missing combination, and the failure message already names the window and the interval. The gap here is in what the table covers, so I leave the loop alone.

The second test has the same weakness in another form. Its rows are meaningful only because a grid value lies a certain small distance from the displaced point at 600.6 °C and 5.488 kbar, and for two of them that distance appears only in comments. I give each row a `gap`, the signed difference between the nearest grid value and the point, and check it against `nearest`. The values are -0.6 and -0.2 K for the T grids, and 0.012 and 0.0024 kbar for the P grids.

The third of those rows shows the arithmetic. The window starts at 400.4 and the interval is 50, so four steps give 600.4, which is 0.2 below 600.6. If the start were mistyped as 404, the nearest value would be 604 and the check would report a gap of 3.4 where -0.2 is stated. Today only the printed block would be compared, and it need not reveal that the near miss has gone. A pair no longer holds a row's data, so a small local struct takes its place; `std::pair` is still used for the set of combinations.

The existing expectations stay as strict as they are: the same inputs are run and the same complete blocks are compared. The new code needs `<algorithm>`, `<cmath>`, `<set>` and `<sstream>`. The header comment should say that the positions and distances are now worked out by the tests, so that whoever adds a row knows that `where` or `gap` is checked and is not just a remark.

@@ -6,15 +6,23 @@
 // it: no "finding the intersection" line, no "sorry, none in the window".
 // The block differs only in its window line and, where the interval has
 // more decimals, in the decimals of the point (as on a grid that misses it).
+// Each row states where the point lies on its grid; that is worked out again
+// from the window and the interval, and the rows have to hold every such
+// place both for P at T and for T at P.
 //
 // A point beside a grid value is not moved onto it, even where the two
 // reactions' values at that grid value agree within the tolerances of the
 // refinement: with hen's H lowered by 2.4 J (worked out as in the case's
 // derivation: dH2 = 0.0504, T = 873.6 K, P = 5.488 kbar), T = 601 °C, and on
 // grids 0.2 K or 0.0024 kbar beside it, with the decimals of their windows,
-// 600.6 °C and 5.4880 kbar.
+// 600.6 °C and 5.4880 kbar. Each of these rows states how far the nearest
+// grid value is from the point, and that is worked out again too.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +53,13 @@
   return s.replace(at, from.size(), to);
 }
 
+// Where the point lies on a grid: on none of its values, on its first value,
+// on one inside the window, or on the window's end.
+enum class spot { off, first, inside, last };
+
 struct gridrow {
   bool tatp;                // T calculated at P
+  spot where;               // where the point lies on the grid
   std::string gridwindow;   // the window of the grid's variable (asked first)
   std::string calcwindow;   // the window of the calculated variable
   std::string interval;
@@ -73,6 +86,33 @@
 const std::string caseblock = block(readfile(casedir / "expect" / "console"));
 const std::string casewindow = "window : P 1.0 <-> 10.0 kbars; T 400 <-> 800" + deg;
 const std::string casepoint = "P = 5.5 kbar (sd = 11.4), T = 600 " + deg + " (sd = 851), (cor = 0.670)";
+const double caseP = 5.5, caseT = 600;  // the point of casepoint
+
+// The grid of a row, as numbers.
+struct grid {
+  double first, last, step;
+
+  // the grid value in the window that is nearest to the point
+  double nearest(double point) const {
+    const double steps = std::floor((last - first) / step + 1e-9);
+    return first + step * std::clamp(std::round((point - first) / step), 0.0, steps);
+  }
+
+  spot place(double point) const {
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    if (!same(nearest(point), point)) return spot::off;
+    if (same(point, first)) return spot::first;
+    return same(point, last) ? spot::last : spot::inside;
+  }
+};
+
+grid gridof(const gridrow& r) {
+  grid g{};
+  std::istringstream window(r.gridwindow);
+  window >> g.first >> g.last;
+  g.step = std::stod(r.interval);
+  return g;
+}
 
 std::string expected(const gridrow& r, const std::string& point) {
   return replaced(replaced(caseblock, casewindow, r.windowline), casepoint, point);
@@ -82,24 +122,44 @@
   return "window : P " + p1 + " <-> " + p2 + " kbars; T " + t1 + " <-> " + t2 + deg;
 }
 
+// The grids for the case's own point.
+std::vector<gridrow> gridrows() {
+  const std::string all = pwin("1.0", "10.0", "400", "800");
+  std::vector<gridrow> rows;
+  // P at T
+  for (const char* iv : {"10", "20", "25", "40", "50", "100", "200"})
+    rows.push_back({false, spot::inside, "400 800", "1 10", iv, all, ""});
+  rows.push_back({false, spot::off, "400 800", "1 10", "30", all, ""});
+  rows.push_back({false, spot::inside, "450 750", "1 10", "50", pwin("1.0", "10.0", "450", "750"), ""});
+  rows.push_back({false, spot::first, "600 800", "1 10", "50", pwin("1.0", "10.0", "600", "800"), ""});
+  rows.push_back({false, spot::last, "400 600", "1 10", "50", pwin("1.0", "10.0", "400", "600"), ""});
+  // T at P
+  for (const char* iv : {"0.1", "0.3", "0.5"})
+    rows.push_back({true, spot::inside, "1 10", "400 800", iv, all, ""});
+  rows.push_back({true, spot::off, "1 10", "400 800", "1", all, ""});
+  // two decimals in the interval: P with two, T with one
+  rows.push_back({true, spot::inside, "1 10", "400 800", "0.45", all,
+                  "P = 5.50 kbar (sd = 11.4), T = 600.0 " + deg + " (sd = 851), (cor = 0.670)"});
+  rows.push_back({true, spot::first, "5.5 10", "400 800", "0.5", pwin("5.5", "10.0", "400", "800"), ""});
+  rows.push_back({true, spot::last, "1 5.5", "400 800", "0.5", pwin("1.0", "5.5", "400", "800"), ""});
+  return rows;
+}
+
+TEST(Grid, RowsHoldEveryPlaceOfThePoint) {
+  std::set<std::pair<bool, spot>> held;
+  for (const gridrow& r : gridrows()) {
+    EXPECT_TRUE(gridof(r).place(r.tatp ? caseP : caseT) == r.where) << r.gridwindow << " by " << r.interval;
+    held.insert({r.tatp, r.where});
+  }
+  for (const bool tatp : {false, true})
+    for (const spot s : {spot::off, spot::first, spot::inside, spot::last})
+      EXPECT_EQ(held.count({tatp, s}), 1u) << (tatp ? "T at P" : "P at T") << ", spot " << static_cast<int>(s);
+}
+
 TEST(Grid, InvariantPointOnAGridValuePrintedOnce) {
   ASSERT_NE(caseblock.find(casewindow), std::string::npos);
   ASSERT_NE(caseblock.find(casepoint), std::string::npos);
-  const std::string all = pwin("1.0", "10.0", "400", "800");
-  std::vector<gridrow> rows;
-  // P at T over 400-800 °C: 600 is a grid value for every interval but 30
-  for (const char* iv : {"10", "20", "25", "30", "40", "50", "100", "200"})
-    rows.push_back({false, "400 800", "1 10", iv, all, ""});
-  rows.push_back({false, "450 750", "1 10", "50", pwin("1.0", "10.0", "450", "750"), ""});
-  rows.push_back({false, "600 800", "1 10", "50", pwin("1.0", "10.0", "600", "800"), ""});  // its first point
-  rows.push_back({false, "400 600", "1 10", "50", pwin("1.0", "10.0", "400", "600"), ""});  // its last point
-  // T at P over 1-10 kbar: 5.5 is a grid value for 0.1, 0.3, 0.45 and 0.5
-  for (const char* iv : {"0.1", "0.3", "0.5", "1"}) rows.push_back({true, "1 10", "400 800", iv, all, ""});
-  // two decimals in the interval: P with two, T with one
-  rows.push_back({true, "1 10", "400 800", "0.45", all,
-                  "P = 5.50 kbar (sd = 11.4), T = 600.0 " + deg + " (sd = 851), (cor = 0.670)"});
-  rows.push_back({true, "1 5.5", "400 800", "0.5", pwin("1.0", "5.5", "400", "800"), ""});  // its last point
-  for (const gridrow& r : rows) {
+  for (const gridrow& r : gridrows()) {
     const std::string want = expected(r, r.pointline.empty() ? casepoint : r.pointline);
     EXPECT_EQ(runblock(r, "-3083.048 0.1355"), want) << (r.tatp ? "T at P " : "P at T ") << r.gridwindow << " by "
                                                      << r.interval;
@@ -111,16 +171,26 @@
   auto point = [](const std::string& P, const std::string& T) {
     return "P = " + P + " kbar (sd = 11.4), T = " + T + " " + deg + " (sd = 851), (cor = 0.670)";
   };
-  const std::pair<gridrow, std::string> rows[] = {
-      {{false, "400 800", "1 10", "50", all, ""}, point("5.5", "601")},
-      {{true, "1 10", "400 800", "0.1", all, ""}, point("5.5", "601")},
+  struct besiderow {
+    gridrow r;
+    double gap;  // the nearest grid value less the point's
+    std::string want;
+  };
+  const besiderow rows[] = {
+      {{false, spot::off, "400 800", "1 10", "50", all, ""}, -0.6, point("5.5", "601")},
+      {{true, spot::off, "1 10", "400 800", "0.1", all, ""}, 0.012, point("5.5", "601")},
       // the grid value 873.4 K, 0.2 K away; the two reactions' P there differ by 0.2 x 0.0267 kbar
-      {{false, "400.4 800", "1 10", "50", all, ""}, point("5.49", "600.6")},
+      {{false, spot::off, "400.4 800", "1 10", "50", all, ""}, -0.2, point("5.49", "600.6")},
       // the grid value 5.4904 kbar, 0.0024 away; the two reactions' T there differ by 0.0024 x 200 K
-      {{true, "1.4904 10", "400 800", "0.5", pwin("1.5", "10.0", "400", "800"), ""}, point("5.4880", "600.600")},
+      {{true, spot::off, "1.4904 10", "400 800", "0.5", pwin("1.5", "10.0", "400", "800"), ""}, 0.0024,
+       point("5.4880", "600.600")},
   };
-  for (const auto& [r, want] : rows)
+  for (const auto& [r, gap, want] : rows) {
+    const double at = r.tatp ? 5.488 : 600.6;
+    EXPECT_TRUE(gridof(r).place(at) == r.where) << r.gridwindow << " by " << r.interval;
+    EXPECT_NEAR(gridof(r).nearest(at) - at, gap, 1e-9) << r.gridwindow << " by " << r.interval;
     EXPECT_EQ(runblock(r, "-3083.0504 0.1355"), expected(r, want)) << r.gridwindow << " by " << r.interval;
+  }
 }
 
 }  // namespace
